The blocking pool promises that background work which throws is not run again, but no test checks this. Cover background work that throws on its first run and on a rerun it asked for, and check that the key's next background task still runs.

`post_background` documents that a task asking to run again is queued again after its wait, and that one that throws is not run again. The second half is not pinned by the background tests. It matters because a key runs one background task at a time: if a throw left that slot taken, everything queued behind it for the key would stall, and if a throw counted as a request to run again, failing work would repeat.

A throw can come at two moments that the pool may well handle on different paths: on the first run, and on a run that follows a wait. So I want a small helper, `throwing`, that takes a run counter and the number of runs that ask for another before it throws. With `again` at 0 it throws on run 1. With `again` at 1 it returns `1ms` on run 1 and throws on run 2. A fixed lambda for each case would repeat the counting, and `once` does not fit because the second case has to ask for a rerun.

The test posts both kinds under key "a" and waits until `later` reaches 2, which already needs the slot to be freed after the first throw. It then posts an ordinary task and waits for `next` to become 1, which shows that a throw on a rerun frees the slot too. Once the pool has ended, `first` must be 1 and `later` must be 2. I read these last two after the pool's scope because the destructor runs every task still queued, so a wrongly requeued task would raise its counter. A wrong rerun still in its wait at that moment would be dropped uncounted, so the counts catch a requeue that is due by then, not one with a long delay.

The counters are declared before the pool, since the tasks hold references to them until its threads end. The waits go through `eventually`, so a stalled key fails the test instead of hanging in the polling. The pool itself needs no change.

@@ -70,6 +70,14 @@
     return [task = std::move(task)]() mutable -> BlockingPool::Again {
         task();
         return std::nullopt;
+    };
+}
+
+// Background work that counts its runs, asks to run again after the first `again`, then throws.
+BlockingPool::Background throwing(std::atomic<int>& runs, int again) {
+    return [&runs, again]() -> BlockingPool::Again {
+        if (++runs <= again) return 1ms;
+        throw std::runtime_error("boom");
     };
 }
 
@@ -401,6 +409,22 @@
     EXPECT_EQ(held.use_count(), 1);
 }
 
+// Background work that throws, on its first run or on one it asked for, is not run again, and
+// the key's next background task still runs.
+TEST(BlockingPoolBackground, AThrowingTaskIsNotRunAgainAndTheNextOneRuns) {
+    std::atomic<int> first{0}, later{0}, next{0};
+    {
+        BlockingPool pool(8);
+        pool.post_background("a", throwing(first, 0));
+        pool.post_background("a", throwing(later, 1));
+        ASSERT_TRUE(eventually([&] { return later.load() == 2; }));
+        pool.post_background("a", once([&next] { ++next; }));
+        EXPECT_TRUE(eventually([&] { return next.load() == 1; }));
+    }  // the destructor runs what is still queued
+    EXPECT_EQ(first.load(), 1);
+    EXPECT_EQ(later.load(), 2);
+}
+
 // Work a background task hands on from its thread runs on that pool, under the key it names;
 // once the pool ends, the task sees it and what it hands on is refused and dropped with what it
 // holds. Off the pool's threads nothing is handed on.
